The damaged-number tests read back projects that hold a single board, and they open the file instead of importing it. A report that named the wrong board, or an import that let a damaged object through, would pass unnoticed. Please cover a file with two boards, where the message has to name the board and the position on that board. Also cover an import, where the project's own board must stay complete. Where many objects are left out, check the full arguments of the ten individual messages, because users find the object by them.

The fixture here ends with `damage(l)` on one object list and returns a project, so a test built from it has one board. `LeftOutMessages` takes a list of left-out objects per board and puts the board number into each `ObjectLeftOut` message, ahead of the object number and the field. With a one-board file that number can only be "1". A reader that always wrote "1", or that kept counting object positions from one board into the next, would satisfy such a test.

The second gap is the read mode. `ReadLayoutBytes` accepts `ReadMode::kImport` as well as `ReadMode::kOpen`, and its contract says that import appends the file's boards and shows the last one. The tests in this file pass `kOpen`. Both modes probably share most of their code, but the rule about damaged numbers matters just as much on import, because the bad object would land beside boards the user already has.

The third gap is in the test with fourteen bad tracks. It expects eleven messages and looks at one object number, "15" in `res.leftOut[9].args[2]`. The nine individual messages before it are counted, but their arguments are not compared. If the fourth message named position "15" or the wrong field, the test would still pass. The bad tracks follow five sound objects, so the ten named ones are positions 6 to 15, and the message at index 3 must carry "d.tfl", "1", "9" and "Points". A short loop over the ten messages states that exactly, and the existing check for "15" stays.

For the two-board file I want a small helper that reuses `Board` twice and does not repeat its object list. It calls `Board` for each half, adds a second board to the first project with `AddBoard`, and moves the other project's `ObjectList` into it. `AddBoard` shows the new board, so `p.Objects()` is the right target. Moving the vector of `unique_ptr` transfers ownership without relocating the records, so the raw pointers in `ConnectionList` remain valid after the temporary project is destroyed. Splitting `Board` into a fill function and a wrapper would also work, but it would disturb the fixture the other tests depend on for no extra coverage.

The two-board test spoils a different object on each board. On the first board the track at index 2 gets a `Width` of `INT32_MAX`, and on the second board the pad at index 0 gets a NaN `Size1`. The expected arguments are "d.tfl", "1", "3", "Width" and then "d.tfl", "2", "1", "Size1". A board number fixed at "1" fails on the second message, and so does a position that continues from the first board. Afterwards each board must hold four objects. The first object is still a pad on board one, while on board two it is the SMD pad, which shows that each loss happened on the board that was named.

The import test starts from a project that already has one sound board and imports a file whose second board has a NaN track point. I expect three boards with 5, 5 and 4 objects, in that order: the project's own board, the file's sound board, and the damaged one. Starting from a filled project is more useful than importing into an empty one, because it also shows that the existing board is neither replaced nor thinned out.

One detail I leave open on purpose is the board argument during an import. The header only says "board number", and in this setup the damaged board is number 2 in the file but number 3 in the resulting project. The reader works from per-board lists of the file, so it is probably 2, but the contract does not settle it. The import test therefore compares the message id, the object number "3" and the field "Points", and the board number is pinned where opening makes it unambiguous.

Nothing in the program has to change for this, and no include is needed, since `AddBoard`, `BoardNameFor` and both read modes come from headers already in use. The expectations rest on documented behaviour: numbers start from 1, messages cover the first objects left out, and import appends. I reuse kinds of damage that `DamagedNumber` documents by field name, so a failure would point at the board handling or the read mode and not at a new kind of bad number.

@@ -49,6 +49,16 @@
   l.push_back(std::move(circle));
   l.push_back(std::move(text));
   damage(l);
+  return p;
+}
+
+// Two boards of those five objects in one project; each function spoils its own board.
+TProjekt TwoBoards(const std::function<void(ObjectList&)>& first, const std::function<void(ObjectList&)>& second) {
+  TProjekt p = Board(first);
+  TProjekt other = Board(second);
+  AddBoard(p, BoardNameFor(kLangEn, 2));  // shows the new board
+  // Moving the list keeps the records in place, so the links between the pads stay valid.
+  p.Objects() = std::move(other.Objects());
   return p;
 }
 
@@ -99,6 +109,24 @@
   }
 }
 
+// With several boards the message names the board as well, and positions start over on each one.
+TEST(DamagedNumbers, TheBoardIsNamedToo) {
+  TProjekt source = TwoBoards([](ObjectList& l) { l[2]->Width = INT32_MAX; },
+                              [](ObjectList& l) { l[0]->Size1 = kNan; });
+  TProjekt p;
+  const LayoutReadResult res = ReadLayoutBytes(SerializeLayout(source), p, ReadMode::kOpen, "d.tfl");
+  ASSERT_TRUE(res.ok);
+  ASSERT_EQ(res.leftOut.size(), 2u);
+  EXPECT_EQ(res.leftOut[0].args, (std::vector<std::string>{"d.tfl", "1", "3", "Width"}));
+  EXPECT_EQ(res.leftOut[1].args, (std::vector<std::string>{"d.tfl", "2", "1", "Size1"}));
+  ASSERT_EQ(p.boards.size(), 2u);
+  ASSERT_EQ(p.boards[0].rec.Objects.size(), 4u);
+  ASSERT_EQ(p.boards[1].rec.Objects.size(), 4u);
+  // Only the second board lost its pad, so its list now starts with the SMD pad.
+  EXPECT_EQ(p.boards[0].rec.Objects[0]->Kind, kPad);
+  EXPECT_EQ(p.boards[1].rec.Objects[0]->Kind, kSmdPad);
+}
+
 // Nothing here may trigger a report, and all five objects survive.
 TEST(DamagedNumbers, SoundFilesAndUnusedFieldsPass) {
   // Fields a kind does not use may hold anything: a track's Pos, a circle's angles in Width.
@@ -111,6 +139,23 @@
   ASSERT_TRUE(res.ok);
   EXPECT_TRUE(res.leftOut.empty());
   EXPECT_EQ(p.Objects().size(), 5u);
+}
+
+// Importing applies the same rule, and the board already in the project keeps its objects.
+TEST(DamagedNumbers, ImportLeavesThemOutToo) {
+  TProjekt source = TwoBoards([](ObjectList&) {}, [](ObjectList& l) { l[2]->Points[1].y = kNan; });
+  TProjekt p = Board([](ObjectList&) {});
+  const LayoutReadResult res = ReadLayoutBytes(SerializeLayout(source), p, ReadMode::kImport, "d.tfl");
+  ASSERT_TRUE(res.ok);
+  ASSERT_EQ(res.leftOut.size(), 1u);
+  EXPECT_EQ(res.leftOut[0].id, "ObjectLeftOut");
+  EXPECT_EQ(res.leftOut[0].args[2], "3");
+  EXPECT_EQ(res.leftOut[0].args[3], "Points");
+  // The project's own board comes first, then the two of the file.
+  ASSERT_EQ(p.boards.size(), 3u);
+  EXPECT_EQ(p.boards[0].rec.Objects.size(), 5u);
+  EXPECT_EQ(p.boards[1].rec.Objects.size(), 5u);
+  EXPECT_EQ(p.boards[2].rec.Objects.size(), 4u);
 }
 
 // Fourteen bad tracks follow the five sound objects. Ten are named one by one, and an eleventh
@@ -127,6 +172,9 @@
   const LayoutReadResult res = ReadLayoutBytes(SerializeLayout(source), p, ReadMode::kOpen, "d.tfl");
   ASSERT_TRUE(res.ok);
   ASSERT_EQ(res.leftOut.size(), 11u);
+  // The first bad track sits at 1-based position 6, and the named ones follow in list order.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(res.leftOut[i].args, (std::vector<std::string>{"d.tfl", "1", std::to_string(6 + i), "Points"}));
   // The tenth bad track sits at 1-based position 5 + 10 = 15.
   EXPECT_EQ(res.leftOut[9].args[2], "15");
   EXPECT_EQ(res.leftOut.back().id, "ObjectsLeftOutMore");
